On Windows, when a program started by RunProgram overruns its time, only that one process is ended. Whatever it started itself keeps running and can go on writing into the test's output files. The same processes also stay behind when the test process goes away in the middle of a run.

In both cases the program should go together with the processes it started, as far as Windows lets them be ended together. RunProgram may take up to about ten seconds longer after an overrun to see them gone. A program that ends by itself keeps its exit status, and anything it left running stays running.

RunProgram on Windows starts the program with CreateProcessW, waits for its process handle up to `within`, and then takes one of two ways. If the wait returns WAIT_OBJECT_0, it reads the exit code into `status`. Otherwise it calls TerminateProcess on `process.hProcess`, waits for that handle without a limit, and leaves `status` at -1.

The weakness is in the second way. TerminateProcess ends exactly one process. Windows does not end a process because its parent has gone, so anything the program started lives on after RunProgram has returned -1. The test believes the run is over, but part of it is still running.

That matters because of the handles. CreateProcessW is called with TRUE for handle inheritance, and the output files are opened as inheritable. A child that the program starts with inheritance on can therefore hold the same output and error files. It can go on writing into them while the test reads them, and it may get in the way when the test's folder is removed.

Here is an example under the present lines. The program is run with `within` at one second, starts a child that sleeps for sixty seconds, and waits for it. `ms` is 1000, the wait runs out, TerminateProcess ends the program, and the result is -1. The child sleeps on for roughly another fifty-nine seconds with whatever handles it inherited. If the test process itself is killed during the run, it is worse: neither the program nor the child is ended at all.

The system's own means for this is a job object. A process assigned to a job brings the processes it creates into the same job, unless the job permits them to break away, which this one does not. TerminateJobObject then ends all members with one call. I put this into a small class, `ProgramJob`, in the unnamed namespace, because only RunProgram needs it and no other file has to learn of it.

The alternative is to take a snapshot of the system's processes and follow the parent ids. I reject it because a parent id can belong to a process that has gone, and ids are used again, so such a walk can miss a descendant or hit a stranger. It would also do nothing when the test process itself is killed. The job has neither problem.

The order at the start is important. If the program ran before it was assigned, it could start a child first, and that child would be outside the job. So I create it with CREATE_SUSPENDED next to CREATE_NO_WINDOW, call `Take`, and then ResumeThread on its main thread. The wait begins after that, so the program still gets its full `within`.

For the case where the test process goes away, the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE during the run. The job handle is made without security attributes, so it is not inherited, and this process holds the only one. When this process ends, however it ends, the handle closes and the system ends the members.

That limit must not survive a normal end. Today a program that exits by itself may leave a process running, and RunProgram does not touch it. If the limit were still set when `job` is destroyed, that process would suddenly be killed. So after the exit code is read, `LetGo` clears the limit, and closing the handle then ends nothing. For a program that exits with 3 and leaves a helper behind, the present lines return 3 and leave the helper alone, and the new lines do the same.

For the overrun, `End` calls TerminateJobObject with exit code 1, the code that TerminateProcess is given now. Termination is not finished when that call returns, so `End` asks the job how many active processes it has and sleeps ten milliseconds between looks. It repeats the termination each time round, as a precaution for a process that was just being created. In the one-second example the job holds at least the program and its child, both are ended, and RunProgram still returns -1.

I limit that loop to ten seconds. A process that is stuck in a driver call may not go at once, and a helper for tests should not hang on a grandchild. The unlimited wait on the program's own handle stays after it, as it is now. The visible cost is that a call which overruns can take up to about ten seconds longer, though normally the count should drop to zero almost immediately.

A job may not be available. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on old systems where a process already in a job cannot join a second one. In that case `holds_` stays false, `End` returns false, and RunProgram falls back to TerminateProcess on the program alone, which is today's behaviour. The program is resumed in either case, so a missing job never keeps it from running. I prefer this to failing the run, since most runs end by themselves and do not need the job.

The class uses the steady clock and durations directly, so I include `<chrono>` here. The signature of RunProgram stays the same, and so does its promise to callers: the exit status, or -1 when the program did not end by itself or not in time. The comment in front of the function records the wider meaning of ending a run on this system.

A test should pin down two things on Windows. First, a program that starts a long-running child and overruns a short `within` gives -1, and the child is gone when RunProgram returns. A child that appends to a file at intervals shows this, because the file stops growing. Second, a program that exits with a known code while its child still runs gives that code, and the child goes on. The case of the killed test process needs an extra process between the test and the program, so I would check it by hand at first.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -39,8 +40,66 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Holds a program together with the processes that it starts in turn, so that they can be ended as
+// one. Until LetGo they also end when this process does, however it ends: the job's only handle
+// closes then, and the system ends what the job holds. Where the system gives no job, or does not
+// let the program into it, nothing is held, and the program has to be ended alone.
+class ProgramJob {
+  public:
+    ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProgramJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Takes in a program that is still suspended: one that runs could start another outside the job.
+    void Take(HANDLE process) {
+        holds_ = job_ != nullptr && EndWithHandle(true) && AssignProcessToJobObject(job_, process);
+    }
+
+    // The program ended by itself: what it left running runs on when the job's handle closes.
+    void LetGo() {
+        if (holds_) EndWithHandle(false);
+    }
+
+    // Ends all that is held and waits until it is gone, but ten seconds at most: a process stuck in
+    // a driver's call goes only when that returns. False when nothing is held or it cannot be ended.
+    bool End() {
+        if (!holds_ || !TerminateJobObject(job_, 1)) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (AnyRunning() && std::chrono::steady_clock::now() < until) {
+            Sleep(10);
+            // Once more, for a process that was being made while the others were ended.
+            TerminateJobObject(job_, 1);
+        }
+        return true;
+    }
+
+  private:
+    // Whether closing the job's handle ends what the job holds.
+    bool EndWithHandle(bool on) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        if (on) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+    }
+
+    bool AnyRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+        return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &count, sizeof count,
+                                         nullptr) != 0 &&
+               count.ActiveProcesses > 0;
+    }
+
+    HANDLE job_;
+    bool holds_ = false;
+};
+
 }  // namespace
 
+// A program whose time is up is ended with the processes it started: Windows ends none of them for
+// their parent's sake, and they may hold the files `out` and `err`, which they can inherit. What a
+// program leaves running when it ends by itself is not touched.
 int RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
                const fs::path& err, std::chrono::seconds within) {
     std::wstring line = Quoted(program.wstring());
@@ -55,15 +114,21 @@
     start.hStdOutput = o;
     start.hStdError = e;
     PROCESS_INFORMATION process{};
+    ProgramJob job;
     int status = -1;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &start, &process)) {
+    // Suspended until the job has it, so that nothing it starts is left out.
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, nullptr, &start, &process)) {
+        job.Take(process.hProcess);
+        ResumeThread(process.hThread);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(within).count();
         if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) {
             DWORD code = 0;
             if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
+            job.LetGo();
         } else {
-            TerminateProcess(process.hProcess, 1);
+            // Without a job, the program alone.
+            if (!job.End()) TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         CloseHandle(process.hThread);
